The body length of a control reply is sometimes read from the wrong place. The text "Content-Length: " is accepted anywhere in the header block, so an "X-Content-Length: 5" line, or a header value that quotes the name, sets the length ahead of the real header. A real header with extra blanks before its number is read as 0. In these cases the reply is cut at the wrong byte. The length should come from the first line that begins with the name, and extra blanks before the number should be ignored. The name itself should still match exactly, including case.

The whole framing of a reply depends on `contentLength`. It gets the header block and calls `header.find(kContentLength)`, which returns the first occurrence of "Content-Length: " at any position. Nothing checks that this position is the start of a line. The digits after the match then become the announced length.

That is wrong as soon as another header contains the same characters. Take a block made of "RTSP/1.0 200 OK", "X-Content-Length: 5" and "Content-Length: 20", separated by "\r\n". The search matches two characters into the second line, so the function returns 5 and never looks at the third line. A header whose value quotes the name, such as a diagnostic text, misleads it in the same way.

For framing, the numbers work out as follows. That header block is 56 bytes long and the blank line adds 4. With a body of 20 bytes the reply really has 80 bytes, but with a length of 5 it counts as complete at 65. The other 15 body bytes are then not part of this reply. `ByomThread.cpp` calls `frameReply` on `m_pending`, so those bytes probably stay there and end up in front of the next reply. `parseReply` uses the same length and cuts the body to 5 bytes, which is most likely no valid JSON any more.

There is a second way to misread a header that is really there. `kContentLength` ends with one space, and the loop stops at the first character that is not a digit. With "Content-Length:  20", written with two spaces, the match succeeds, the loop meets the second space at once, and the result is 0. `parseReply` then takes the branch for `announced <= 0` and ignores the body, although the length was announced. Both faults have the same effect, a wrong announced length, and both sit in the same few lines, so I treat them together.

The fix is to find the field by line. A small helper, `contentLengthValue`, walks through the header block, takes one line at a time and compares the start of that line with `kContentLength`. The first line that begins with the name supplies the value, with leading spaces and tabs skipped. If no line begins with it, the value is empty. `contentLength` keeps its digit loop and simply runs it over that value, so an empty value gives 0 without a separate early return.

I considered searching for "\r\n" followed by the name instead. That would miss the header when it is the very first line of the block, which the present search accepts, and it would also lose replies whose lines end with a single line feed. Splitting at either '\r' or '\n' avoids both problems. A "\r\n" pair then produces an empty line between two real ones, which cannot match the name and does no harm.

I keep the name comparison strict. The comment at `kContentLength` says on purpose that the match is case-sensitive and includes the space, so "content-length: 20" and "Content-Length:20" still count as absent and give 0. Relaxing that would be a different decision about the protocol. Only the blanks after the required space are new, and the comment has to say so, because "written in another way" would otherwise seem to cover them.

Some edge cases follow from the line rule. An indented " Content-Length: 5" no longer counts, which is reasonable because such a line continues the header before it. A value consisting only of blanks gives 0, as before. If two lines begin with the name, the first one still wins. An "X-Content-Length: 9999" line used to make the function return -1, since 9999 is above the 2048 of `kReplyLimit`; now it has no influence. A plain "Content-Length: 120" is still read digit by digit as 1, 12, 120.

Neither `frameReply` nor `parseReply` needs different logic. Both obtain the length from `contentLength`, so correcting it there keeps them in agreement about where the body ends. Their comments should be clearer about what counts as an announcement, though, because a reader of the branch for `announced <= 0` would otherwise not know that a name inside another header is disregarded. The description at the top of the file deserves the same remark.

Tests should pin the 80-byte example: `frameReply` has to report Incomplete at 65 bytes and Complete with a length of 80 once everything is there, and `parseReply` has to report a `bodyLength` of 20. A second case should use "Content-Length:  20" and expect the same body length, where the present lines give 0. I would add a reply that has only the "X-Content-Length" line and expect no body, one with the header as the first line, and one with bare line feeds between the headers, so that the accepted forms stay accepted.

@@ -3,7 +3,8 @@
  * command, commandBody makes the JSON text that setupRequest puts behind the header lines. On the
  * way back, frameReply tells from the bytes gathered so far whether a whole reply is there and how
  * long it is, and parseReply takes the permission and camera state out of one reply. Both find the
- * body through contentLength, so they agree on where it ends.
+ * body through contentLength, so they agree on where it ends. Only a header line that begins with the
+ * name announces a length; the same text inside another header's name or value does not.
  */
 #include "BYOM/Control/NewControl/ByomReply.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
-// The match is case-sensitive and includes the space; a header written in another way counts as
-// absent and gives a length of 0.
+// Looked for at the start of a header line only. The match is case-sensitive and includes the space;
+// a header whose name is written in another way counts as absent and gives a length of 0. Further
+// blanks between this text and the number are skipped.
 constexpr std::string_view kContentLength = "Content-Length: ";
 
 struct JsonDeleter {
@@ -31,19 +33,35 @@
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
-// The announced body length: the decimal number after the header's name in
+// What follows the name on the first Content-Length line of the header block, without leading
+// blanks; empty when no line begins with the name.
+std::string_view contentLengthValue(std::string_view header)
+{
+    while (!header.empty()) {
+        // Either character ends a line. "\r\n" thus gives an empty line in between, which matches
+        // nothing.
+        const std::size_t lineEnd = header.find_first_of("\r\n");
+        const std::string_view line = header.substr(0, lineEnd);
+        if (line.substr(0, kContentLength.size()) == kContentLength) {
+            const std::size_t first = line.find_first_not_of(" \t", kContentLength.size());
+            return first == std::string_view::npos ? std::string_view() : line.substr(first);
+        }
+        if (lineEnd == std::string_view::npos)
+            break;
+        header.remove_prefix(lineEnd + 1);
+    }
+    return {};
+}
+
+// The announced body length: the decimal number on the Content-Length line of
 // the header block; 0 when absent; -1 when larger than any reply we take.
 long contentLength(std::string_view header)
 {
-    const std::size_t at = header.find(kContentLength);
-    if (at == std::string_view::npos)
-        return 0;
     long value = 0;
     // "Content-Length: 120" is read as 1, 12, 120 and ends at the first character that is no
     // digit. The limit is checked after each digit, so a long run of digits returns -1 before the
     // value can overflow.
-    for (std::size_t i = at + kContentLength.size(); i < header.size(); ++i) {
-        const char c = header[i];
+    for (const char c : contentLengthValue(header)) {
         if (c < '0' || c > '9')
             break;
         value = value * 10 + (c - '0');
@@ -138,6 +156,8 @@
 // With 40 header bytes, the 4 bytes of the blank line and an announced body of 20, total is 64: 50
 // bytes are Incomplete, while 70 are Complete with *length 64, and the last 6 are not part of this
 // reply. *length is written only for Complete.
+// An "X-Content-Length: 5" line ahead of the "Content-Length: 20" line changes nothing about the
+// body of 20: the 5 belongs to another header.
 ReplyFrame frameReply(std::string_view bytes, std::size_t *length)
 {
     const std::size_t end = bytes.find(kHeaderEnd);
@@ -170,8 +190,8 @@
         // A body shorter than announced is read as far as it goes.
         if (announced >= 0 && static_cast<std::size_t>(announced) < body.size())
             body = body.substr(0, static_cast<std::size_t>(announced));
-        // With no length announced, or one above the limit, whatever follows the header is
-        // ignored.
+        // With no Content-Length line, a length of 0 or one above the limit, whatever follows the
+        // header is ignored. The name inside another header's line does not announce a length.
         if (announced <= 0)
             body = {};
     }
